When the first instance ends normally, it removes its socket but leaves the lock file in the runtime folder. The header promises that both files go when the guard goes, so each identifier leaves an empty file behind after a clean exit. The first instance should remove its lock file as well. This must not weaken the single-instance rule: a launch that already has the old lock file open while the first instance is shutting down must not end up as a second first instance beside one that uses a newly created file.

The destructor of State closes the listener, unlinks socket_path and then resets lock. The descriptor is closed, which releases the flock, but the file that acquire created with O_CREAT stays in the folder. The header says that the first instance removes both files when its guard goes, so the code does only half of what it promises. State also has no means of doing the other half, because it stores socket_path but not the path of the lock file.

The obvious addition is an unlink of the lock file next to the unlink of the socket. On its own, that would break the guarantee this class exists for. flock applies to the open file, not to the name in the folder. As long as the lock file is never deleted, every process that opens lock_path gets the same file, and the present try_become_first can rely on that: once flock succeeds, it goes straight on to unlink the old socket and bind a new one.

Here is an example with made-up inode numbers. Process A holds the lock on inode 41, and process B has opened inode 41 but gets EWOULDBLOCK. Under the present lines, A ends, B locks inode 41 on its next try and becomes first. A later process C opens inode 41 too and finds it locked, so the result is correct, although the file stays forever. With a bare unlink, B could lock inode 41 after its name is gone, while C creates and locks inode 57 at the same path. B and C would both be first, and each would unlink the socket it finds at socket_path.

The missing step is a check after flock succeeds: does lock_path still name the file I have just locked? I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path. The inode number cannot be reused for another file while the descriptor keeps the old file open, so equal values really mean the same file. In the example, B locks inode 41 and finds either no file or inode 57 at the path. It therefore opens the path again and calls flock on that file. If C already holds inode 57, B gets EWOULDBLOCK and try_become_first returns false, as it does today for a busy lock.

The check has to come after flock, not before it. The departing instance unlinks the file while it still holds the lock, so anyone who obtains the lock on that file later is certain to see the name gone or replaced. A check made before flock could pass and then become stale before the lock is obtained. Once the check passes under the lock, no other instance following the same rule removes the file, because removal is left to the first instance that holds it.

I repeat the open and flock inside try_become_first instead of returning false after a mismatch. Returning false would send the process on to a connection attempt, and with a short connect_retry it could probably settle for standalone although the lock is free. The repetition is cheap, because a further mismatch normally requires yet another holder to have removed the file in between. If the path cannot be opened again, acquire reports the same "open" error text as for the initial open, since both go through the same lambda. O_NOFOLLOW and mode 0600 therefore apply to both opens.

The order in the destructor matters more than before. As soon as the lock file loses its name, another process can create a new file, lock it and bind its socket, even though this process has not yet closed its own descriptor. The socket therefore has to be unlinked first and the lock file second. The present comment explains the order only by the flock still being held, so it has to change, and so does the summary at the top of the file.

Only an instance with a listener may remove the lock file, so the unlink belongs in the existing listener block. A process that handed over or went on alone has no listener there and leaves the holder's file untouched. The destructor also uses the same comparison before it unlinks. If something else has deleted the lock file during the run and a new one exists at the path, that file belongs to another process and stays. A first instance that is killed never runs the destructor, so its lock file remains, but the next launch can lock that file and passes the check at once.

Callers need no change, since acquire, role and start_listening keep their signatures. The visible difference is that the lock file is absent after a first instance's guard is destroyed.

A test should acquire as first, destroy the guard and expect neither file in the folder. A second test can hold the flock itself on the lock file, start acquire on a thread with a long connect_retry, then unlink the file and close its descriptor. The guard should come back as first with a lock file present at the path, and a further acquire with a short answer_timeout should be handed_over, not first. That second test is the important one, because a bare unlink would satisfy the first.

@@ -4,8 +4,9 @@
  * sends its handoff as one frame (dw_data as u32 LE, length as u32 LE, then the bytes), and waits
  * for a four-byte answer. After start_listening, the first instance accepts connections on the
  * default main loop and keeps each one in a map with a read watch and a timeout. It hands each
- * complete frame to the handler before answering. The destructor unlinks the socket before it lets
- * go of the lock.
+ * complete frame to the handler before answering. The destructor unlinks the socket and then the
+ * lock file before it lets go of the lock, so whoever gets the lock checks that the locked file is
+ * still the one at the path, and opens the path again if it is not.
  */
 #include "single_instance_linux.h"
 
@@ -95,6 +96,16 @@
   if (text.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
   return true;
+}
+
+// Whether path still names the very file that is open as fd. It does not once the file was unlinked,
+// even if a new file has been created under the same name. The open descriptor keeps the inode
+// number from being reused.
+bool is_file_at(int fd, const std::filesystem::path& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // Sends the frame and waits for the answer, all before the deadline; what comes back is not looked at.
@@ -151,21 +162,24 @@
   InstanceRole role = InstanceRole::standalone;
   std::chrono::milliseconds answer_timeout{10000};
   Fd lock;
+  std::filesystem::path lock_path;
   Fd listener;
   std::filesystem::path socket_path;
   MessageHandler on_message;
   guint listen_watch = 0;
   std::map<Connection*, std::unique_ptr<Connection>> connections;
 
-  // Connections and the accept watch go first, then the socket is closed and unlinked while the
-  // flock is still held, so a process that takes the lock afterwards never has its fresh socket
-  // removed.
+  // Connections and the accept watch go first, then the socket is closed and unlinked, and the lock
+  // file comes last: once its name is gone, another process can create and lock a new one, and that
+  // process must never have its fresh socket removed.
   ~State() {
     while (!connections.empty()) close_connection(connections.begin()->first);
     if (listen_watch) g_source_remove(listen_watch);
     if (listener) {
       listener.reset();
       ::unlink(socket_path.c_str());  // while the lock is still ours
+      // A different file at the path belongs to another process and stays.
+      if (is_file_at(lock.get(), lock_path)) ::unlink(lock_path.c_str());
     }
     lock.reset();
   }
@@ -308,16 +322,29 @@
   auto state = std::make_unique<State>();
   state->answer_timeout = options.answer_timeout;
   state->socket_path = socket_path;
-  // O_NOFOLLOW refuses a symlink in place of the lock file.
-  state->lock = Fd(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!state->lock) return make_error(errno_text("open " + lock_path.string(), errno));
-
-  // Holding the lock makes us the only one allowed to replace the socket file.
+  state->lock_path = lock_path;
+  auto open_lock_file = [&]() -> Result<void> {
+    // O_NOFOLLOW refuses a symlink in place of the lock file.
+    Fd file(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!file) return make_error(errno_text("open " + lock_path.string(), errno));
+    state->lock = std::move(file);  // closes the file opened before, if any
+    return {};
+  };
+  auto opened = open_lock_file();
+  if (!opened) return opened.error();
+
+  // Holding the lock on the file at lock_path makes us the only one allowed to replace the socket file.
   auto try_become_first = [&]() -> Result<bool> {
-    if (::flock(state->lock.get(), LOCK_EX | LOCK_NB) != 0) {
-      // EINTR counts as busy, so the next round tries again.
-      if (errno == EWOULDBLOCK || errno == EINTR) return false;
-      return make_error(errno_text("lock " + lock_path.string(), errno));
+    for (;;) {
+      if (::flock(state->lock.get(), LOCK_EX | LOCK_NB) != 0) {
+        // EINTR counts as busy, so the next round tries again.
+        if (errno == EWOULDBLOCK || errno == EINTR) return false;
+        return make_error(errno_text("lock " + lock_path.string(), errno));
+      }
+      if (is_file_at(state->lock.get(), lock_path)) break;
+      // The last holder unlinked this file when it ended, so a lock on it keeps nobody else out.
+      auto reopened = open_lock_file();
+      if (!reopened) return reopened.error();
     }
     ::unlink(socket_path.c_str());  // left behind by an instance that was killed
     Fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
